The fault library can make a write to a chosen file fail outright, but it cannot make one succeed in part, as happens when a disk fills up midway. Tests therefore cannot check that the program continues after a short write, or what stays in the file when the remainder is refused.

Please support EWDECK_FAULT_CALL=cut. The chosen write or pwrite should take at most the first EWDECK_FAULT_BYTE bytes and return that count. If EWDECK_FAULT_ERRNO is set, the next write to the file should fail with that error; otherwise it should proceed normally. Existing settings must behave as before.

Today write, pwrite and pwrite64 each have two outcomes under this library, unless the process is killed at the call. Either refuse_fd(Call::write, fd) returns true and the caller gets -1, or the C library's function is called with the full count. A refused write leaves nothing in the file, and an accepted one is passed on whole. The case in between, where the kernel takes some of the bytes and returns a smaller number, cannot be requested.

That case matters because it is how a full disk often shows itself. The first write returns fewer bytes than it was given, and the error comes only when the program asks for the rest. A program that ignores the return value silently loses data, while one that loops correctly still has to deal with a file that holds a fragment. Neither behaviour can be provoked on demand with the present settings.

The header already describes tear and touch as special values of EWDECK_FAULT_CALL that let a read succeed with a twist, so a third value, cut, fits that scheme. EWDECK_FAULT_BYTE and EWDECK_FAULT_ERRNO can be reused, so no new environment variable is needed. The alternative is another value for EWDECK_FAULT_THEN, but a cut write does need a number of bytes, and tear already pairs its call name with EWDECK_FAULT_BYTE. The comment on the byte field mentions only tear, so it has to cover both meanings.

The decision belongs before the real call, unlike torn, which works on the result of a read. Once the C library has written everything, returning a smaller number would be a lie, because the file would hold all the bytes. So I put a helper, refuse_write, in front of the three write functions. It takes count by reference and may lower it, and it returns true when the write must fail. For any call kind other than cut it simply returns refuse_fd(Call::write, fd), so the existing write fault keeps its path.

Suppose the program writes 4096 bytes to the target with EWDECK_FAULT_CALL=cut, EWDECK_FAULT_BYTE=100 and EWDECK_FAULT_ERRNO=28, which is ENOSPC on Linux. Under the present lines the name cut is missing from the table, so presumably no fault is set up and the write goes through with count 4096. Under the new lines the first write passes 100 to the C library and normally returns 100. When the program then asks for the remaining 3996 bytes, it gets -1 with errno 28, and the file keeps the 100 bytes. Without EWDECK_FAULT_ERRNO, f.error is 0 and the second write is made as usual, so a correct loop ends with all 4096 bytes in place.

A few boundaries need a defined answer. If the chosen write asks for 100 bytes or fewer in that setup, count is left alone, because nothing would be cut, but the write after it still fails when an error number is set. That matches a disk with exactly that much room. A byte value of 0 makes the chosen write pass a count of 0, and a negative value leaves the count untouched. Only writes whose descriptor names the target are counted, and with EWDECK_FAULT_AT=3 the third one is cut and the fourth may be refused. Later writes go through again.

The trace needs no change. The three functions hand the result of the real call to traced_write, so a cut write is passed along with the number of bytes actually written, not the number the program asked for. A refused write returns before reaching that point, as it does now.

A test should pin down both halves: with no error number, the program's file ends up complete after one cut; with ENOSPC, the program reports the failure and its existing file is in whatever state it promises. A pwrite case is worth having as well, since the continuation must also advance the offset. It is also worth checking that a plain EWDECK_FAULT_CALL=write run still fails without writing anything.

@@ -34,6 +34,11 @@
 // EWDECK_FAULT_CALL=touch stands for a writer that wrote the file again,
 // byte for byte, during the read: the read succeeds as it is, and the file
 // then has a new modification time.
+// EWDECK_FAULT_CALL=cut stands for a disk that fills up in the middle of a
+// write: the write (or pwrite) succeeds, but takes at most the first
+// EWDECK_FAULT_BYTE bytes of what it was given. With EWDECK_FAULT_ERRNO set,
+// the next write to the file then fails with that error; without it, that
+// write goes on as usual.
 //
 //   EWDECK_TRACE        a file to which every write and truncation that
 //                       succeeds is appended, in the order made:
@@ -60,14 +65,14 @@
 
 namespace {
 
-enum class Call { none, open, read, write, close, truncate, seek, lock, rename, link, tear, touch };
+enum class Call { none, open, read, write, close, truncate, seek, lock, rename, link, tear, touch, cut };
 
 struct Fault {
   Call call = Call::none;
   const char* path = nullptr;
   long at = 1;
   int error = 0;
-  long byte = 0;                      // tear: the byte of the read that changes
+  long byte = 0;                      // tear: the byte of the read that changes; cut: how many the write takes
   bool kill = false;                  // the process dies instead of making the call
   const char* rename_from = nullptr;  // renamed over `path` before the call, which then goes on
   long seen = 0;
@@ -83,7 +88,7 @@
   static constexpr Named names[] = {{"open", Call::open},   {"read", Call::read},         {"write", Call::write},
                                     {"close", Call::close}, {"truncate", Call::truncate}, {"seek", Call::seek},
                                     {"lock", Call::lock},   {"rename", Call::rename},     {"link", Call::link},
-                                    {"tear", Call::tear},   {"touch", Call::touch}};
+                                    {"tear", Call::tear},   {"touch", Call::touch},       {"cut", Call::cut}};
   for (const Named& named : names) {
     if (std::strcmp(named.name, name) == 0) return named.call;
   }
@@ -162,6 +167,24 @@
 }
 bool refuse_fd(Call call, int fd) {
   return refuse(call, [fd] { return descriptor_is_target(fd); });
+}
+
+// True when this write is to be refused; errno is then set. When it is the one
+// to cut short, `count` is lowered instead, and the write after it is refused
+// if there is an error number to refuse it with.
+bool refuse_write(int fd, std::size_t& count) {
+  Fault& f = fault();
+  if (f.call != Call::cut) return refuse_fd(Call::write, fd);
+  if (!descriptor_is_target(fd)) return false;
+  ++f.seen;
+  if (f.seen == f.at && f.byte >= 0 && static_cast<std::size_t>(f.byte) < count) {
+    count = static_cast<std::size_t>(f.byte);
+  }
+  if (f.seen == f.at + 1 && f.error != 0) {
+    errno = f.error;
+    return true;
+  }
+  return false;
 }
 
 // A read that succeeded: torn, or its file touched, when it is the one to change.
@@ -341,19 +364,19 @@
 }
 
 ssize_t write(int fd, const void* from, size_t count) {
-  if (refuse_fd(Call::write, fd)) return -1;
+  if (refuse_write(fd, count)) return -1;
   static const auto real = next<WriteFunction>("write");
   return traced_write(fd, -1, from, real(fd, from, count));
 }
 
 ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
-  if (refuse_fd(Call::write, fd)) return -1;
+  if (refuse_write(fd, count)) return -1;
   static const auto real = next<PwriteFunction>("pwrite");
   return traced_write(fd, offset, from, real(fd, from, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* from, size_t count, off_t offset) {
-  if (refuse_fd(Call::write, fd)) return -1;
+  if (refuse_write(fd, count)) return -1;
   static const auto real = next<PwriteFunction>("pwrite64");
   return traced_write(fd, offset, from, real(fd, from, count, offset));
 }
